The fuzz target for the URL tab checks URL decoding and encoding and the plain split and join. It does not exercise the form reading and writing of names and values, or the split and join that work value by value. A wrong "+", a lost "&" at the end of a value, or a line break that tears a value apart would go unnoticed. Please extend the target so that arbitrary text is checked through these functions too, both inside a query and at its end. Existing checks and the layout of the fuzz input must stay as they are.

The entry point turns the rest of the input into `text` and hands it to `CheckDecode`, `CheckEncode`, `CheckSplit` and `CheckJoin`. None of these calls reaches `FormDecode`, `FormEncode`, `SplitTextPerValue` or `JoinTextPerValue`, although the headers for split, join and URL coding declare all four. These functions make the strongest promise of the group, namely that a query survives the round trip, and a fuzzer is well suited to testing such a promise.

I want two new checks, one for the form coding and one for the per-value split and join. Keeping them apart means that a failed condition points at the layer that broke. `CheckDecode` could take the form cases as well, but its conditions concern `URLDecode`, where "+" stays "+". Mixing the two readings of "+" in one function would make both harder to follow.

For decoding, the contract says that `FormDecode` is `URLDecode` except that a "+" outside an escape is a space. I can compare the two directly by replacing each "+" with a space and calling `URLDecode`, but only when no "+" can lie inside an escape. In "%1+" the plus may be consumed as part of the escape, and the replacement would then change what is being tested. So I make the comparison when the text lacks "%" or lacks "+", and for the remaining texts I still require valid UTF-16. For "a+b" the expected result is "a b", whereas `URLDecode` gives "a+b".

For encoding there is an independent oracle in Qt. `QByteArray::toPercentEncoding` leaves exactly the unreserved characters that `FormEncode` documents, and it writes the same upper-case escapes. The text comes from `QString::fromUtf8`, so it holds no lone surrogate and `toUtf8` loses nothing. Comparing against this oracle pins the whole output, which is stronger than only scanning it for forbidden characters.

The decode round trip needs one precaution. `QString::fromUtf8` drops a byte order mark at the start of its bytes, and the decoder probably reads its collected bytes that way. A text that begins with U+FEFF could then come back shorter without breaking anything the header promises. I put the letter "v" in front of the text, so the mark is never the first character, and the check still covers every input instead of skipping some.

For the per-value functions I first pass the raw text through split and join. Raw input brings malformed escapes, stray delimiters and several lines, and little can be predicted exactly there. I therefore ask only that split returns at least one line and that join returns valid UTF-16. The exact expectations belong to a query that the check builds itself, with the text encoded as the value of a fixed name. A fuzzed name would be a poor choice, because a decoded "=" in it would move the place where join cuts the name.

Inside a query, the text "a b&" becomes "page?name=va%20b%26&last=1#end". Split should give "page?", "name=va b&&", "last=1" and "#end", and join should return the same URL. Today this input only runs through the four existing checks, so an error in these lines has no chance to abort the target. With the new check, a value that loses its own "&" or takes it for the delimiter fails at once.

At the end of a query the contract differs, and this case deserves its own expectation. A last piece whose line would end with "&" gets one more, so "page?name=va%20b%26" splits into "page?" and "name=va b&&". Join then reads the final "&" as the delimiter and writes "page?name=va%20b%26&". The URL gains a trailing delimiter while the value stays the same, so I expect exactly that additional "&" and not strict equality. For a value that does not end with "&", nothing is added.

Line breaks are the other special case. A decoded CR or LF is shown as U+240D or U+240A, and the line alone no longer tells a real break from a symbol that was already in the value. I check the shown lines for every value, but I compare the joined URL exactly only when neither symbol appears in them. For the query with the value inside it, I also require that splitting the joined URL gives the same lines again. That holds for a value such as "a\nb" too, without assuming how join treats the symbols.

Both checks take the `text` that already exists, so no byte or part is read differently and seed files keep their meaning. Each input costs some more work, but all of it is linear in the length of the text. The comment at the top lists the properties the target holds the code to, so it has to mention the new ones. I still have to run the target over its existing seeds to confirm that the documented behaviour is the actual one.

@@ -2,7 +2,9 @@
 // Decoding leaves text without escapes alone and reverses percent-encoding
 // of any UTF-8; a split with the delimiters kept gives back its line when
 // the pieces are put together; join is the trimmed lines with the join
-// character, encoded or not.
+// character, encoded or not. Form coding reverses itself and reads "+" as a
+// space; split and join value by value keep a query's value, whether it
+// stands inside the query or at its end.
 #include "fuzzcheck.h"
 
 #include "tools/splitjoin.h"
@@ -28,6 +30,23 @@
         const QByteArray raw(bytes.data(), bytes.size());
         FUZZ_CHECK(URLDecode(QString::fromLatin1(raw.toPercentEncoding())) == text);
     }
+}
+
+void CheckForm(const QString& text)
+{
+    const QString decoded = FormDecode(text);
+    FUZZ_CHECK(QStringView(decoded).isValidUtf16());
+    // Unless the text has both, no "+" can lie inside an escape.
+    if (!text.contains(u'%') || !text.contains(u'+')) {
+        QString spaced = text;
+        spaced.replace(u'+', u' ');
+        FUZZ_CHECK(decoded == URLDecode(spaced));
+    }
+
+    FUZZ_CHECK(FormEncode(text) == QString::fromLatin1(text.toUtf8().toPercentEncoding()));
+    // The letter in front keeps a byte order mark from starting the value.
+    const QString value = u'v' + text;
+    FUZZ_CHECK(FormDecode(FormEncode(value)) == value);
 }
 
 void CheckEncode(const QString& text)
@@ -98,6 +117,43 @@
     FUZZ_CHECK(encoded.url == direct.url && encoded.error == direct.error);
 }
 
+void CheckPerValue(const QString& text)
+{
+    const QStringList lines = SplitTextPerValue(text);
+    FUZZ_CHECK(!lines.isEmpty());
+    const QString joined = JoinTextPerValue(lines.join(u'\n'));
+    FUZZ_CHECK(QStringView(joined).isValidUtf16());
+
+    // The text as a value, behind a letter as in CheckForm.
+    const QString value = u'v' + text;
+    const QString encoded = FormEncode(value);
+    QString shown = value;
+    shown.replace(u'\r', u'\u240D').replace(u'\n', u'\u240A');
+    // A shown symbol may stand for a line break or for itself.
+    const bool exact = !shown.contains(u'\u240D') && !shown.contains(u'\u240A');
+
+    const QString inside = QStringLiteral("page?name=") + encoded + QStringLiteral("&last=1#end");
+    const QStringList insideLines = SplitTextPerValue(inside);
+    const QStringList insideExpected = {QStringLiteral("page?"), QStringLiteral("name=") + shown + u'&',
+                                        QStringLiteral("last=1"), QStringLiteral("#end")};
+    FUZZ_CHECK(insideLines == insideExpected);
+    const QString insideJoined = JoinTextPerValue(insideLines.join(u'\n'));
+    FUZZ_CHECK(SplitTextPerValue(insideJoined) == insideLines);
+    if (exact)
+        FUZZ_CHECK(insideJoined == inside);
+
+    // At the end a value's own "&" gets a delimiter after it.
+    const QString mark = value.endsWith(u'&') ? QStringLiteral("&") : QString();
+    const QString atEnd = QStringLiteral("page?name=") + encoded;
+    const QStringList endLines = SplitTextPerValue(atEnd);
+    const QStringList endExpected = {QStringLiteral("page?"), QStringLiteral("name=") + shown + mark};
+    FUZZ_CHECK(endLines == endExpected);
+    const QString endJoined = JoinTextPerValue(endLines.join(u'\n'));
+    const QString endWhole = atEnd + mark;
+    if (exact)
+        FUZZ_CHECK(endJoined == endWhole);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -114,8 +170,10 @@
     const QString text = QString::fromUtf8(bytes);
 
     CheckDecode(text, bytes);
+    CheckForm(text);
     CheckEncode(text);
     CheckSplit(text, split);
     CheckJoin(text, joinText);
+    CheckPerValue(text);
     return 0;
 }
